Opening an encoder only works when the codec itself offers the sample rate and channel count in the settings. An encoder limited to 48000 Hz and a few lower rates cannot be opened at 44100 Hz, and a mono-only encoder cannot be opened with two channels, although the audio is resampled and remixed anyway. When the codec lists its rates or channel layouts and the requested one is absent, Open should settle on the closest suitable listed one. The encoder context must report the values really in use, including a matching time base. Combinations that the codec already lists must keep their present rate and layout.

Open copies the requested format straight into the codec context. sample_rate gets settings.sampleRate, ch_layout gets the default layout for settings.channels, and time_base becomes one over settings.sampleRate. The sample format is the exception, because pickSampleFormat consults what the codec lists. Rate and layout get no such treatment, so the caller has to know the codec's limits in advance.

That matters because libavcodec checks these fields when an encoder is opened. If supported_samplerates is non-null and the requested rate is not in it, the encoder is refused, and the same goes for ch_layouts. Open then probably returns ACD_ENCODER_ERROR, which tells the caller nothing about which setting was at fault. The default sampleRate in AvAudioSettings is 44100, so an encoder that runs only at 48000 Hz and some lower rates fails even with default settings.

The refusal is avoidable, since the class already owns a resampler whose purpose is to bridge the input and the encoder. As far as I can tell, that resampler is configured from the codec context and not from the settings, so a different rate or layout in the context should carry through by itself. That dependency still has to be checked, but it makes the choice of format the right place for the change. Write and Flush should then need no new logic.

For the rule, I take the smallest listed value that is at least the requested one, and if there is none, the largest listed value. Plain numeric distance is the obvious alternative, but it can choose a lower rate when a higher one is available, and that throws away bandwidth. Taking the first listed entry, as pickSampleFormat does in its last resort, would be worse, because the order of these lists says nothing about closeness. The same rule suits channel counts, where going up keeps both channels separate and going down mixes them. I put it into one helper, suitsBetter, so rates and layouts cannot drift apart.

Take a request for 44100 Hz and a codec that lists 48000, 24000, 16000, 12000 and 8000. At present sample_rate is 44100 and time_base is 1/44100, and libavcodec rejects the combination. With the new selection, 48000 becomes the first candidate, and none of the lower rates displaces it because it already covers the request. The context then holds 48000 and a time base of 1/48000. If the list were 8000 and 16000, 16000 would win as the highest rate on offer.

For channels, take settings.channels of 2 and a codec whose ch_layouts holds only mono. At present ch_layout is stereo and the encoder is refused. With the new selection the default stereo layout is not found in the list, mono is the only candidate, and ch_layout becomes mono. In the opposite case, one requested channel and a stereo-only codec, stereo is chosen. The levels in that mix follow libswresample's default matrix, and I see no reason to introduce a separate gain rule here.

Requests that already fit must not move. For rates, an exact match beats any other candidate under suitsBetter, wherever it stands in the list. For layouts I compare each entry with the default layout through av_channel_layout_compare and return at once when they are equal, so the default arrangement for that count is kept. If the list holds only a different arrangement with the same number of channels, the count rule selects it, which is still better than a refusal.

A codec may also publish no list at all. A null supported_samplerates or ch_layouts means that libavcodec states no restriction there, so both functions pass the request through as it is. An encoder may still have limits that it does not publish, and those remain its own to enforce. An empty list ends the same way, because no candidate is ever found.

Zero and negative values need a deliberate decision. Under the selection rule alone, a rate of 0 would match the lowest listed rate, and a meaningless setting would quietly turn into a working encoder. I therefore skip the selection when the requested value is not positive. The value reaches the context as it does today, and libavcodec can go on rejecting it.

The time base has to follow the chosen rate, not the requested one. nextPts counts samples, and those samples are at the encoder's rate, so a 1/44100 time base on a 48000 Hz encoder would make one second of audio last about 1.088 seconds by its timestamps. The container writer rescales packets from encoder.Context()->time_base and fills its codec parameters from the same context, so it picks up the chosen values without any change. The comment on nextPts has to say which rate it means.

Callers will notice two things. An Open that used to fail for one of these reasons can now succeed, and the context may then differ from the settings that were passed. Code that writes its own header should read the rate and channel count from Context(), so I state that beside Context(). The requested bit rate is still passed through as given, even when the channel count changes, since lowering it would second-guess an explicit setting. Copying a layout can fail on allocation, and that case returns ACD_OUT_OF_MEMORY, like the allocation check just above it.

A test should open a codec that lists 48000 but not 44100 with default settings, then check that the context reports sample_rate 48000 and time_base 1/48000. It should then write one second of input and check that the timestamps span about 48000 samples, allowing for encoder delay and padding. A second test should ask a mono-only codec for two channels and expect one. I would also pin that a listed rate and layout come back unchanged, and that a rate of 0 is not replaced by a listed rate.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libavcodec audio encoder that takes interleaved 16-bit stereo at 44.1 kHz. Open builds
  * the codec context, a resampler to the encoder's rate, layout and sample format, and a sample
- * FIFO. The resampler takes both channels, or one picked channel as mono. Write converts input in
+ * FIFO. A rate or channel count that the codec's own lists lack is replaced by a listed one. The
+ * resampler takes both channels, or one picked channel as mono. Write converts input in
  * bounded chunks into the FIFO, encodes every whole frame and passes each packet to the sink.
  * Flush empties the resampler, encodes the remainder (short or padded) and drains the encoder. All
  * state sits in State behind s_, so Open must precede Write and Flush.
@@ -14,6 +15,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/audio_fifo.h>
+#include <libavutil/channel_layout.h>
 #include <libswresample/swresample.h>
 }
 
@@ -35,6 +37,47 @@
         if (*f == AV_SAMPLE_FMT_S16 || *f == AV_SAMPLE_FMT_S16P)
             return *f;
     return codec->sample_fmts[0];
+}
+
+// Tells whether an offered rate or channel count suits the wanted one better than best does, where
+// a best of 0 means none yet. The smallest value that covers the wanted one wins, so nothing is
+// lost where that can be helped; if none covers it, the largest wins.
+bool suitsBetter(int offered, int best, int wanted) {
+    if (best == 0)
+        return true;
+    if (offered >= wanted)
+        return best < wanted || offered < best;
+    return best < wanted && offered > best;
+}
+
+// For example, 44100 becomes 48000 for a codec listing 48000, 24000 and 16000, and 16000 for one
+// listing 8000 and 16000. A codec without a list gets the wanted rate, and so does a wanted rate
+// that is not positive, which is left for avcodec_open2 to refuse.
+int pickSampleRate(const AVCodec* codec, int wanted) {
+    if (!codec->supported_samplerates || wanted <= 0)
+        return wanted;
+    int best = 0;
+    for (const int* r = codec->supported_samplerates; *r != 0; ++r)
+        if (suitsBetter(*r, best, wanted))
+            best = *r;
+    return best > 0 ? best : wanted;
+}
+
+// Sets layout to the default one for this many channels if the codec lists it or lists none, and
+// otherwise to the listed layout whose channel count suits best. Returns a negative AVERROR when
+// the layout cannot be copied.
+int pickChannelLayout(const AVCodec* codec, int channels, AVChannelLayout* layout) {
+    av_channel_layout_default(layout, channels);
+    if (!codec->ch_layouts || channels <= 0)
+        return 0;
+    const AVChannelLayout* best = nullptr;
+    for (const AVChannelLayout* l = codec->ch_layouts; l->nb_channels != 0; ++l) {
+        if (av_channel_layout_compare(l, layout) == 0)
+            return 0;
+        if (suitsBetter(l->nb_channels, best ? best->nb_channels : 0, channels))
+            best = l;
+    }
+    return best ? av_channel_layout_copy(layout, best) : 0;
 }
 
 } // namespace
@@ -52,7 +95,8 @@
     int frameSamples = 0;
     bool smallLastFrame = false;
     int channelPick = -1;
-    // Counted in samples, matching the 1/sampleRate time base that Open sets.
+    // Counted in samples at the encoder's rate, which may differ from the requested one. This
+    // matches the 1/sample_rate time base that Open sets.
     int64_t nextPts = 0;
     std::vector<int16_t> mono;
     // Resampler output planes, reused across calls and grown to convertedCapacity samples when a
@@ -158,6 +202,8 @@
 AvAudioEncoder::AvAudioEncoder() = default;
 AvAudioEncoder::~AvAudioEncoder() = default;
 
+// After a successful Open, sample_rate, ch_layout and time_base hold what the encoder really uses.
+// Headers must be written from these, since the settings may have asked for something else.
 AVCodecContext* AvAudioEncoder::Context() const {
     return s_ ? s_->enc : nullptr;
 }
@@ -175,12 +221,15 @@
     s.packet = av_packet_alloc();
     if (!s.enc || !s.frame || !s.packet)
         return ACD_OUT_OF_MEMORY;
-    s.enc->sample_rate = settings.sampleRate;
+    // The resampler bridges any difference between the input and what is picked here.
+    s.enc->sample_rate = pickSampleRate(codec, settings.sampleRate);
     s.enc->sample_fmt = pickSampleFormat(codec);
-    av_channel_layout_default(&s.enc->ch_layout, settings.channels);
+    if (pickChannelLayout(codec, settings.channels, &s.enc->ch_layout) < 0)
+        return ACD_OUT_OF_MEMORY;
     s.enc->bit_rate = settings.bitRate;
     s.enc->block_align = settings.blockAlign;
-    s.enc->time_base = AVRational{1, settings.sampleRate};
+    // Follows the picked rate, because the timestamps count samples at that rate.
+    s.enc->time_base = AVRational{1, s.enc->sample_rate};
     if (settings.globalHeader)
         s.enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     // The same input always gives the same bytes.
